When one of the tests for non-finite and subnormal samples fails, its output is hard to interpret. A failure in the clean reference run does not say which analyzer type or weighting was running. A wrong output parameter appears only as a position in a list, and the caller's floating-point mode is a bare decimal number. Failures should name the analyzer type, the sample under test and the parameter's title. They should also say how often the host received that parameter in the run, and describe the mode readably. What is checked, and every tolerance, must stay the same.

The first test goes through a list of settings and streams the same tone several times for each: once clean, as a reference, and once each with NaN, plus infinity and minus infinity at one sample. It then compares the output parameters of each bad run with the reference. The checks are sound, but their failure text leaves out most of what I would need to find the fault. The second test has the same weakness with the processor's control register.

The clearest gap is the reference run. The only SCOPED_TRACE in the first test sits inside the loop over the bad values, and run(0.0) is called before that loop starts. The lambda has expectations of its own, on StartProcessing and on the neighbouring sample, so if one of them fails for the clean signal the output carries no setting at all. With two loudness types and one RMS entry per weighting mode, I would have to guess which one failed.

Where the trace does apply, it prints s.type and s.weighting as integers. The reader has to look up the enumerators, and the weighting is printed for the loudness types too, although Setting marks it as RMS only. I want the trace to say EBU, DIAL, or RMS followed by its weighting. A small Describe function does this. It treats any type that is neither RMS nor EBU as DIAL, which is the same fallback OutputsOf uses.

I put the setting's trace at the top of the settings loop, so that it covers the reference run, the bad runs and the comparison. Inside the lambda a second trace names the sample being streamed. The trace for the comparison goes after run(bad) returns. If it stayed before the call, a failure inside the lambda would name the bad sample twice.

The output parameters have a similar problem. A mismatch currently ends in "output 1", where 1 is an offset from the first index that OutputsOf returns, so finding the parameter means counting through an enumeration. The host class already has Parameters(), whose entries carry the id and the title, so I can ask the instance instead of keeping a second table of names in the test. A table would go stale as soon as someone renamed or reordered a parameter. I print the index next to the title, because titles of different types may well be alike, and I fall back to the index alone if no entry has that id.

One more fact belongs in the message. The fixture's record of the latest values is not emptied when Create makes a new instance, so Latest can return a value that an earlier run left behind. The fixture also counts what it receives in writes. If I clear that map at the start of each run, the count afterwards belongs to that run alone, and a count of 0 next to a value shows at once that the value is old. Each run's values now travel as a small struct holding the title, the value and this count.

I considered turning that count into a check, or clearing the latest values as well. Either would change what the test demands. It would rest on each weighting mode sending each RMS output in every run, which is probably so but still has to be checked in the plug-in. This work is about diagnostics, so I report the number and leave the pass condition as it is.

As an example, suppose the second EBU output differs from its reference by 3 after a NaN sample. Today the trace gives the type as a number, "weighting 0" and "sample nan", and the failed EXPECT_NEAR ends in "output 1". With the new lines the traces read "type EBU" and "sample nan against sample 0", followed by the parameter's title, its index and the two receive counts. EXPECT_NEAR still prints both values and their difference by itself, so I do not repeat those.

The pass-through check also needs a little help. EXPECT_TRUE(std::isnan(out)) reports only that false was found where true was expected, so a NaN that came out as 0 looks the same as one that came out as a huge number. Adding out to the message settles that. The check on the next sample prints its values already, but it helps to say that this is the neighbour of the tested position.

In the second test the mode is traced in decimal. With a typical base of 0x1f80 and clear status flags, the three modes appear as 8064, 40896 and 32640. If process() left flushing switched on for the plain caller, the failure would show 40896 against 8064. With DescribeMode, 40896 becomes "MXCSR 0x9fc0: flush-to-zero on, denormals-are-zero on, rounding nearest". The bits it decodes are the ones the test sets: 0x8040 for flushing and 0x6000 for rounding. The hexadecimal value stays in the text, because the comparison mask 0xFFC0 also covers the exception masks. The description of the mode left behind is built only when the check fails, after the base mode is back in force.

No new test is needed, because these are the tests and their conditions do not move: the 0.1 and 1e-6 tolerances, the size check and the NaN guard on the reference all stay. The guard still comes before the comparison, and it now runs under the parameter's trace, so it names the output too. I would confirm the wording by temporarily tightening a tolerance and reading the failure. The only new headers are sstream and string from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -33,15 +35,46 @@
   int weighting;  // RMS only
 };
 
+// What the host holds of one output parameter after a run.
+struct OutputReading {
+  std::string title;
+  double value;
+  int writes;  // times received during the run; 0: the value is an earlier run's
+};
+
+// Texts for failure messages.
+std::string Describe(const Setting& s) {
+  if (s.type == kAnalyzerRMS) return "type RMS weighting " + std::to_string(s.weighting);
+  return s.type == kAnalyzerEBU ? "type EBU" : "type DIAL";
+}
+
+std::string TitleOf(const std::vector<q5host::ParamEntry>& parameters, int idx) {
+  const std::string number = "parameter " + std::to_string(idx);
+  for (const q5host::ParamEntry& p : parameters)
+    if (p.info.id == static_cast<Steinberg::Vst::ParamID>(idx)) return p.title + " (" + number + ")";
+  return number;
+}
+
+std::string DescribeMode(unsigned csr) {
+  static const char* const kRounding[] = {"nearest", "down", "up", "zero"};
+  std::ostringstream text;
+  text << "MXCSR " << std::hex << std::showbase << csr << ": flush-to-zero " << (csr & 0x8000u ? "on" : "off")
+       << ", denormals-are-zero " << (csr & 0x0040u ? "on" : "off") << ", rounding " << kRounding[(csr >> 13) & 3u];
+  return text.str();
+}
+
 TEST_F(Numbers, NonFiniteSampleIsMeasuredAsSilenceAndPassedOn) {
   std::vector<Setting> settings = {{kAnalyzerEBU, 0}, {kAnalyzerDIAL, 0}};
   for (int w = 0; w < int(kNumWFilterModes); ++w) settings.push_back({kAnalyzerRMS, w});
   const double inf = std::numeric_limits<double>::infinity();
   const Signal tone = Sine(1000.0, -20.0, kFs);
   for (const Setting& s : settings) {
+    SCOPED_TRACE(Describe(s));
     // Three seconds of tone, optionally with one bad sample on channel 1
     // two seconds in; the output parameters the host last received.
     auto run = [&](double bad) {
+      SCOPED_TRACE(testing::Message() << "streaming with sample " << bad);
+      writes.clear();  // counts this run only
       Create({});
       EXPECT_TRUE(StartProcessing(kFs, 512, 2));
       UISet(kWriteAutomation, 1);
@@ -55,24 +88,28 @@
       // The audio passes on as it came: the bad sample and its neighbours.
       const double out = lastOut[0][100];
       if (std::isnan(bad)) {
-        EXPECT_TRUE(std::isnan(out));
+        EXPECT_TRUE(std::isnan(out)) << "the sample came out as " << out;
       } else if (!clean) {
         EXPECT_EQ(out, bad);
       }
-      EXPECT_NEAR(lastOut[0][101], tone(0, kBadAt + 1), 1e-6);
+      EXPECT_NEAR(lastOut[0][101], tone(0, kBadAt + 1), 1e-6) << "the neighbour after the tested sample";
       Stream(48000 - 412, [&](int c, int64_t i) { return signal(c, blockStart + 512 + i); });
-      std::vector<double> values;
-      for (int p = OutputsOf(s.type).first; p <= OutputsOf(s.type).last; ++p) values.push_back(Latest(p));
-      return values;
+      const std::vector<q5host::ParamEntry> parameters = inst->Parameters();
+      std::vector<OutputReading> readings;
+      for (int p = OutputsOf(s.type).first; p <= OutputsOf(s.type).last; ++p)
+        readings.push_back({TitleOf(parameters, p), Latest(p), writes[p]});
+      return readings;
     };
-    const std::vector<double> reference = run(0.0);
+    const std::vector<OutputReading> reference = run(0.0);
     for (double bad : {std::nan(""), inf, -inf}) {
-      SCOPED_TRACE(testing::Message() << "type " << s.type << " weighting " << s.weighting << " sample " << bad);
-      const std::vector<double> values = run(bad);
+      const std::vector<OutputReading> values = run(bad);
+      SCOPED_TRACE(testing::Message() << "sample " << bad << " against sample 0");
       ASSERT_EQ(values.size(), reference.size());
       for (size_t k = 0; k < values.size(); ++k) {
-        ASSERT_FALSE(std::isnan(reference[k])) << "output " << k;
-        EXPECT_NEAR(values[k], reference[k], 0.1) << "output " << k;
+        SCOPED_TRACE(testing::Message() << values[k].title << ", times received: " << values[k].writes
+                                        << ", in the reference run: " << reference[k].writes);
+        ASSERT_FALSE(std::isnan(reference[k].value));
+        EXPECT_NEAR(values[k].value, reference[k].value, 0.1);
       }
     }
   }
@@ -83,15 +120,15 @@
   const unsigned base = _mm_getcsr();
   // The caller's mode: plain, flushing already, rounding toward zero.
   for (unsigned mode : {base & ~0x8040u, base | 0x8040u, (base & ~0x8040u) | 0x6000u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("caller's mode " + DescribeMode(mode));
     _mm_setcsr(mode);
     Stream(256, [](int, int64_t) { return 1e-310; });
     const unsigned after = _mm_getcsr();
     _mm_setcsr(base);
     // Status flags may be raised by the caller's code; the control bits are the mode.
-    EXPECT_EQ(after & 0xFFC0u, mode & 0xFFC0u);
+    EXPECT_EQ(after & 0xFFC0u, mode & 0xFFC0u) << "process() left " << DescribeMode(after);
     // Inside, the subnormal input counted as zero (the gain stage gave 0).
-    EXPECT_EQ(lastOut[0][0], 0.0);
+    EXPECT_EQ(lastOut[0][0], 0.0) << "the input 1e-310 was not flushed inside process()";
   }
 }
 
